The render tests hardly cover a route table copy that has a configured name. The only table built with one is `rt2` in the collection test, and no check there says which name it gets, so a wrong prefix or a lost name would go unnoticed. Please pin down how a configured name appears in the HCL and in the dictionary, including escaping, its place among Azure tags, later renaming, a failed render, and its independence from the collection key. Operators choose these names, so they must come out exactly as given.

The fixture helper `rt1()` takes no argument and always passes `std::nullopt` as the last constructor argument, which is the configured name. Every test that starts from `rt1()` therefore works with a copy whose name is derived from the Azure table, that is `corvanta-rt1`. A configured name follows a different rule, and tests built on this helper cannot reach that rule.

The rule is part of the contract of `Pathbook`: a configured name replaces the `Name` tag as it is, without the `corvanta-` prefix, while the table's `id` stays the Azure name. That makes two separate identities, and rendering uses both. The name goes into the header and the `Name` tag, and the id goes into `Org_RT` and the collection key. A mix-up between them is a plausible mistake, so I want checks that would notice it.

The collection test does build one named table, `rt2` with the configured name `spoke`. Its HCL check, however, compares the collection's output with `hcl(held, 2)` and `hcl(*books.get("rt2"), 2)`, so both sides come from the same rendering code. The dictionary check on `rt2` reads the region only. Neither check contains the text `spoke`.

A concrete case shows the gap. Suppose the constructor wrongly prefixed configured names, so that `rt2` was called `corvanta-spoke`. The collection's HCL and the separately rendered entry would both contain `"corvanta-spoke" = {`, and the present comparison would still hold. With a literal check for the line `  "spoke" = {` in the collection's output, the same mistake fails at once.

The smallest way to make named tables available is to give `rt1` an optional parameter that defaults to `std::nullopt`. Existing calls such as `rt1()` keep building exactly the same table, so no present expectation moves. A second helper would repeat the region setup. Building each table by hand would repeat the five constructor arguments in most of the cases, and it would hide the one argument that matters.

The parameter has the constructor's own type, `std::optional<std::string>`, and is moved through. `rt1("spoke")` converts implicitly from the string literal, just as the direct constructor call for `rt2` already does. For example, `hcl(rt1(), 0)` starts with `"corvanta-rt1" = {` before and after the change, whereas `hcl(rt1("spoke"), 0)` does not compile today and will start with `"spoke" = {`.

For the main case I prefer one full expected text to a few searches. The whole entry at indent 2 shows the header and the `Name` tag both as `spoke`, and it shows `Org_RT` still as `org_rt1`. A full comparison also proves that no other line reacts to the configured name. It costs about a dozen lines, but a reader can see the complete result in one place.

Tag order deserves its own case. When Azure already has a `Name` tag, the configured name should take over that position and not move to the end. I use the tags `env`, `Name` and `team` with the Azure name `web`, because a `Name` in the middle distinguishes replacing in place from appending. The expected block lists `env`, `Name` as `spoke`, `team`, then `Org_RT` and `vnet`. Here I search for the tags block only, since the other lines are already covered by the full text.

`setName` is the other way to give a copy a chosen name. Its result should not depend on what the name was before, so I rename a table from `spoke` to `late` and compare its rendering with that of `rt1("late")`. This comparison also runs the renderer on both sides, which is the weakness I criticise above. I therefore add a literal check of the header line, so that the two sides cannot be wrong together.

Escaping matters more for configured names than for derived ones, because an operator types them. The escaping test covers an Azure `Name` and an odd tag, and I add a configured name that holds a quote, a backslash and `${`. The input `s"p\o${k}e` must come out as `"s\"p\\o$${k}e"`. I check it in the header and in the `Name` tag, because the name is written in both places and either could miss the escaping.

On failure, `toHcl` leaves the lines it has already written, and the header is the first of them. With the unknown region `atlantis`, a table named `spoke` should leave its header, `Main` and `ctrl_managed`, with the configured name in that header. Clearing the tags of the same table must then make rendering fail with nothing written. That second step shows that the configured name lives in the `Name` tag alone and that the renderer has no other source for it.

The dictionary gets a shorter addition, because the Dictionary test covers the derived name. I compare the whole `tags` object, so the order of the keys counts as well as the value `spoke`. I also make this table main. `setMain` rewrites a name only when it is exactly `corvanta-`, so `spoke` has to survive it, and `Main` has to read `True` at the same time.

In the collection, the configured name must not act as a key. `books.get("spoke")` has to return `nullptr`, while `d["rt2"]` remains the way to reach that table. Adding `rt1("hub")` after `rt1()` must be refused with `InvalidValueError`, because both have the id `rt1`. I place that check before `rt2` is added, so the later expectation of two tables also confirms that the refused one did not slip in.

I leave one situation alone: two different Azure tables that are given the same configured name. The collection looks only at the id, so it probably accepts both, and their HCL entries would then share a header. Whether that is wanted is a design question, and a test that pins it would settle the question by accident. Everything I do check follows from the documented behaviour of `Pathbook` and the collection, so the program itself needs no change.

@@ -22,8 +22,9 @@
     basekit::Common::loadInputJson();
   }
 
-  static Pathbook rt1() {
-    Pathbook t("rt1", std::nullopt, "vnet1", "sub1", std::nullopt);
+  // custRtbName is the configured name of the copy. Without one the name comes from the id.
+  static Pathbook rt1(std::optional<std::string> custRtbName = std::nullopt) {
+    Pathbook t("rt1", std::nullopt, "vnet1", "sub1", std::move(custRtbName));
     t.setRegion("eastus");
     return t;
   }
@@ -53,6 +54,50 @@
             "      \"vnet\" = \"vnet1\"\n"
             "    }\n"
             "  }\n");
+}
+
+// A configured name is the whole name of the copy. It stands in the header and in the Name tag
+// without a prefix, and Org_RT still tells which Azure table was copied.
+TEST_F(RenderTest, ConfiguredNameIsWrittenWithoutPrefix) {
+  EXPECT_EQ(hcl(rt1("spoke"), 2),
+            "  \"spoke\" = {\n"
+            "    Main = \"False\"\n"
+            "    ctrl_managed = \"True\"\n"
+            "    region = \"East US\"\n"
+            "    disable_bgp_propagation = true\n"
+            "    routes = {\n"
+            "    }\n"
+            "    tags = {\n"
+            "      \"Name\" = \"spoke\"\n"
+            "      \"Org_RT\" = \"org_rt1\"\n"
+            "      \"vnet\" = \"vnet1\"\n"
+            "    }\n"
+            "  }\n");
+}
+
+TEST_F(RenderTest, ConfiguredNameTakesThePlaceOfTheAzureName) {
+  Pathbook t("rt1", collab::azure::Tags{{"env", "prod"}, {"Name", "web"}, {"team", "net"}},
+             "vnet1", "sub1", "spoke");
+  t.setRegion("eastus");
+  const std::string out = hcl(t, 0);
+  EXPECT_EQ(out.substr(0, out.find('\n')), "\"spoke\" = {");
+  EXPECT_NE(out.find("  tags = {\n"
+                     "    \"env\" = \"prod\"\n"
+                     "    \"Name\" = \"spoke\"\n"
+                     "    \"team\" = \"net\"\n"
+                     "    \"Org_RT\" = \"org_rt1\"\n"
+                     "    \"vnet\" = \"vnet1\"\n"
+                     "  }\n"),
+            std::string::npos)
+      << out;
+}
+
+TEST_F(RenderTest, RenamedTableRendersAsIfConfiguredWithThatName) {
+  Pathbook t = rt1("spoke");
+  t.setName("late");
+  const std::string out = hcl(t, 0);
+  EXPECT_EQ(out.substr(0, out.find('\n')), "\"late\" = {");
+  EXPECT_EQ(out, hcl(rt1("late"), 0));
 }
 
 TEST_F(RenderTest, FlagsRoutesAndAddedTagsAtIndentZero) {
@@ -102,6 +147,11 @@
   const std::string out = hcl(t, 0);
   EXPECT_EQ(out.substr(0, out.find('\n')), R"("corvanta-a\"b\\c\nd" = {)");
   EXPECT_NE(out.find(R"(    "k$${x}" = "v%%{y}\t\u0001")"), std::string::npos) << out;
+
+  // A configured name is escaped in both places where it is written.
+  const std::string named = hcl(rt1("s\"p\\o${k}e"), 0);
+  EXPECT_EQ(named.substr(0, named.find('\n')), R"("s\"p\\o$${k}e" = {)");
+  EXPECT_NE(named.find(R"(    "Name" = "s\"p\\o$${k}e")"), std::string::npos) << named;
 }
 
 // toHcl writes straight to the stream, so the lines before a failure stay. A missing region fails
@@ -138,6 +188,18 @@
     std::ostringstream out;
     EXPECT_THROW(t.toHcl(out, 0), collab::MissingKeyError);
     EXPECT_EQ(out.str(), "");
+  }
+  {
+    Pathbook t = rt1("spoke");
+    t.setRegion("atlantis");
+    std::ostringstream out;
+    EXPECT_THROW(t.toHcl(out, 0), collab::MissingKeyError);
+    EXPECT_EQ(out.str(), "\"spoke\" = {\n  Main = \"False\"\n  ctrl_managed = \"True\"\n");
+    // The configured name is held in the Name tag alone, so it is gone with the tags.
+    t.tags.clear();
+    std::ostringstream cleared;
+    EXPECT_THROW(t.toHcl(cleared, 0), collab::MissingKeyError);
+    EXPECT_TRUE(cleared.str().empty()) << cleared.str();
   }
 }
 
@@ -165,6 +227,14 @@
   // The tags are a copy.
   d["tags"]["Name"] = "changed";
   EXPECT_EQ(t.getName(), "corvanta-rt1");
+
+  // A configured name is stored as given, and making the table main does not touch it.
+  Pathbook named = rt1("spoke");
+  named.setMain(true);
+  const Json n = named.toDict();
+  EXPECT_EQ(n["Main"], "True");
+  EXPECT_EQ(n["tags"], Json::parse(R"({"Name": "spoke", "Org_RT": "org_rt1", "vnet": "vnet1"})"));
+  EXPECT_EQ(named.getName(), "spoke");
 }
 
 TEST_F(RenderTest, CollectionKeysTablesByAzureNameAndRendersOneDocument) {
@@ -179,6 +249,8 @@
       books.get("/subscriptions/s/resourceGroups/g/providers/Microsoft.Network/routeTables/rt1"),
       nullptr);
   EXPECT_THROW(books.add(rt1()), collab::InvalidValueError);
+  // A configured name does not turn the same Azure table into another one.
+  EXPECT_THROW(books.add(rt1("hub")), collab::InvalidValueError);
   Pathbook other("rt2", std::nullopt, "vnet1", "sub2", "spoke");
   other.setRegion("westeurope");
   books.add(std::move(other));
@@ -190,6 +262,12 @@
   const Json d = books.toDict();
   EXPECT_EQ(d["rt2"]["region"], "westeurope");
   EXPECT_EQ(d.size(), 2u);
+
+  // The configured name "spoke" names the copy in both outputs, but it is no key here.
+  EXPECT_EQ(books.get("spoke"), nullptr);
+  EXPECT_NE(out.str().find("  \"spoke\" = {\n"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("corvanta-rt2"), std::string::npos) << out.str();
+  EXPECT_EQ(d["rt2"]["tags"]["Name"], "spoke");
 }
 
 }  // namespace
